Setting the minimum stock of a large selection sends one update for every selected id, and the batch delete sends one lookup of code and name for every id before it decides anything. On a database server each of these is a separate wait for an answer, so the time grows with the selection while the writer's turn is held. Both should need far fewer statements for the same selection. Reported counts, notes and their order must stay as they are, including for ids that are listed twice or no longer exist. The hold check and removal of each item may stay per item.

The cost here is the number of statements, not the work inside each one. setMinimumStock calls execSql once per id with "update jxc_goods set g_zdkc=? where id=?", and the value bound to g_zdkc is the same every time. deleteGoodsBatch binds one id to a prepared select, steps it, copies two texts and resets it. Preparing that select once saves the parsing, but it does not save the wait for the answer.

On a SQLite file that is tolerable, because the statement runs inside the process. The connection can also stand on a PostgreSQL server, and there every answer that is waited for costs a round trip. Both functions do this inside their transaction, and an outermost transaction serialises the writers of the database. A long selection therefore also makes other workstations wait for their turn.

The remedy is to let one statement cover many ids with an "in" list. With a block size of 200, a selection of 1000 distinct ids takes 5 updates where it takes 1000 today, and the delete takes 5 lookups where it takes 1000. The hold check and the removal in GoodsRemoval still run item by item. Each item needs its own decision and its own note there, so I leave that part alone and do not claim that the whole delete shrinks by the same factor.

I considered Statement::runAgain for the update, since it lets the server engine send a series of writes in one batch. It is meant for writes whose outcome is not read, though, and setMinimumStock reports how many rows it changed. Statement::send for the lookups would also be possible, but it needs many statements in flight for what one query can answer. The "in" list gives the count directly and helps both functions in the same way.

The ids stay bound values, as everywhere else in the data access, so I do not write them into the SQL text. That raises the question of the last, shorter block. The connection caches statements by their text, and a list that varies in length would leave a different text behind for many selection sizes. I fill a short block up by repeating its last id, so the text is always the same. A repeated value in an "in" list matches the same row once and changes neither the rows read nor the count.

Duplicates in the input need care because they are visible in the result. Take the ids 7, 9, 7 with both rows present and the typed value 2.5, which rounds to 3. Today three updates run, each changes one row, and n is 3. If all three ids stood in one list, the engine would report 2. I therefore start a new block whenever an id already stands in the current one: the blocks are 7, 9 and then 7, they change 2 rows and 1 row, and n is 3 again. The price is one more statement for each such repetition, and a normal selection probably has none.

An id whose row is gone needs nothing special in the update. It matches no row in its block and adds 0, exactly as its own update does now.

In the delete, the order of the notes must follow the selection, and a query over a block may return its rows in any order. So I read the codes and names into a hash keyed by id and then walk ids as before. An id without an entry is skipped, which is what the failed next() does today. A held or built-in item that is listed twice still gets its note twice, because its entry stays in the hash.

Reading ahead changes one thing that the present loop gets for free. Today the lookup for a later id runs after the earlier removals, so the second 7 in 7, 9, 7 finds no row and is skipped. With the texts read beforehand, the second 7 still has its entry. GoodsRemoval::remove returns an int, and by the header's account of deleteGoodsRows that is the number of goods rows deleted, so I add the code to gone only when it is above 0. With both items free of holds, gone then holds two codes and r.deleted is 2, as it is now. The same test covers two rows that share one code, should that ever occur: the first removal takes both, and the second id counts nothing.

The texts cannot go stale for another reason either. They are read after the transaction has begun, and no other writer gets in before the commit. Holding them all at once costs two short strings per selected item, which is small even for a very large selection. The hold check still happens just before each removal, so the decision itself is not moved forward.

The size of 200 is a compromise. It stays well below the number of bound values that SQLite and PostgreSQL accept in one statement, even with the extra value for g_zdkc, and going higher saves little once the lookups are down to a handful. A selection of one item pays for a list of 200 places, which costs some binding but no additional round trip. The comment at the top of the file says that minimum stock goes through the ids one by one, so it has to be reworded along with the code.

Tests should pin down the results at the block boundary and with awkward input. A selection of 201 items should report 201 for the minimum stock and write every row. A list with a repeated id and a missing id should keep its present counts in both functions. For the delete, I would also check that notes come in selection order when the ids are not ascending, and that a held item listed twice gives two notes. Counting statements through the connection's statement hook would keep the per-id pattern from returning.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the batch updates and deletes on jxc_goods. Prices are changed by one set-based
- * statement, while deletion and minimum stock go through the given ids one by one within a single
- * transaction. Deletion looks up each id's code and name, lets a GoodsRemoval decide whether the
+ * statement and minimum stock by one statement for each block of ids, while deletion goes through
+ * the given ids one by one; each runs within a single transaction. Deletion reads the codes and
+ * names of a block of ids together, then for each id lets a GoodsRemoval decide whether the
  * item is held, and collects either a note or a removed code. Picture files are touched only once
  * the database work is committed.
  */
@@ -13,8 +14,11 @@
 #include "platform/db/statement.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
+#include <vector>
 
 namespace jxc::masterdata {
 
@@ -25,6 +29,42 @@
 // The same price has different indexes in the two tables: g_sj is 5 as a level but 0 as a base.
 // Each table must stay in step with its name list below, since a box index picks the column here.
 const char* const kBaseColumns[] = {"g_sj", "g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5", "g_jj", "g_scjj", "g_pjjj"};
+
+// How many ids one statement takes: on a server each statement is a round trip. Well below the
+// number of bound values either engine accepts.
+constexpr qsizetype kIdBlock = 200;
+
+// The list "(?,?,...)" for the ids of one block.
+QString idPlaces()
+{
+    return QStringLiteral("(") + QStringLiteral("?,").repeated(kIdBlock).chopped(1) + QStringLiteral(")");
+}
+
+// The ids in their order, cut into blocks to bind to idPlaces(). An id that already stands in the
+// current block starts a new one, so that a statement's row count counts it again.
+std::vector<db::Params> idBlocks(const QList<qint64>& ids)
+{
+    std::vector<db::Params> blocks;
+    QSet<qint64> inBlock;
+    for (const qint64 id : ids) {
+        if (blocks.empty() || inBlock.size() == kIdBlock || inBlock.contains(id)) {
+            blocks.emplace_back();
+            inBlock.clear();
+        }
+        blocks.back() << id;
+        inBlock.insert(id);
+    }
+    // A short block repeats its last id, which matches no further row: the SQL text stays the same
+    // for every block and is prepared once.
+    for (db::Params& block : blocks) block += db::Params(kIdBlock - block.size(), block.constLast());
+    return blocks;
+}
+
+// What a delete needs to know of a goods row.
+struct ItemText {
+    QString sn;
+    QString name;
+};
 
 }  // namespace
 
@@ -94,19 +134,23 @@
     QStringList gone;
     db::Transaction tx(currentDb());
     {
+        // Read before the first removal; the transaction keeps other writers out until the commit.
+        QHash<qint64, ItemText> items;
+        db::Statement look(currentDb(),
+                           QStringLiteral("select id,g_sn,g_name from jxc_goods where id in ") + idPlaces());
+        for (const db::Params& block : idBlocks(ids)) {
+            look.bindAll(block);
+            while (look.next()) items.insert(look.integer(0), ItemText{look.text(1), look.text(2)});
+            look.reset();
+        }
         // A thousand goods items are a thousand times the same statements: each prepared once.
         GoodsRemoval removal(LedgerBusiness::AllButOpeningRows);
-        db::Statement item(currentDb(), QStringLiteral("select g_sn,g_name from jxc_goods where id=?"));
+        // By the ids, not by the rows read, so that the notes keep the selection's order.
         for (const qint64 id : ids) {
-            item.bind(1, id);
-            if (!item.next()) {  // deleted meanwhile
-                item.reset();
-                continue;
-            }
-            // The texts are taken before the reset, which frees the statement for the next id.
-            const QString sn = item.text(0);
-            const QString name = item.text(1);
-            item.reset();
+            const auto item = items.constFind(id);
+            if (item == items.constEnd()) continue;  // deleted meanwhile
+            const QString& sn = item->sn;
+            const QString& name = item->name;
             if (sn == kBuiltinGoodsSn) {
                 r.notes << batchBuiltinLine(sn, name);
                 continue;
@@ -117,8 +161,9 @@
                 r.notes << batchHoldLine(sn, name, *hold);
                 continue;
             }
-            removal.remove(sn);
-            gone << sn;
+            // The texts are older than the removals of this run: 0 rows means that an earlier one
+            // took this row already.
+            if (removal.remove(sn) > 0) gone << sn;
         }
     }
     tx.commit();
@@ -137,8 +182,9 @@
     const qint64 whole = qint64(std::llround(value));
     db::Transaction tx(currentDb());
     int n = 0;
-    // An id whose row no longer exists adds 0 to the reported count.
-    for (const qint64 id : ids) n += execSql(QStringLiteral("update jxc_goods set g_zdkc=? where id=?"), {whole, id});
+    // An id whose row no longer exists adds 0 to the reported count; one listed twice adds 2.
+    const QString sql = QStringLiteral("update jxc_goods set g_zdkc=? where id in ") + idPlaces();
+    for (const db::Params& block : idBlocks(ids)) n += execSql(sql, db::Params{whole} + block);
     tx.commit();
     return cmd::Outcome::done(QStringLiteral("成功修改：%1  个商品信息。").arg(n));
 }
